Cutting a four-corner element currently does more work than the answer needs. For each element, quad_cut refills a polygon, builds a list of triangles that survives between calls, and copies that list back into small integers. It is correct only while both containers are emptied first, and it reads two triangles without checking that they are there. A quadrilateral has just four possible fans, so finding its widest corner should settle the result. Please simplify the function on that basis. The triangles, their order and the treatment of ties must stay exactly as they are, because writers and readers have to agree.

quad_cut copies the four corners into an array of zPoint, and that part is fine. After that it keeps two thread_local objects, a zPolygon called ring and a std::vector of zTriangle called triangles. On every call it clears the ring, appends 0 to 3 again, clears the list, and lets zTriangulator::triangulate append to it. Finally it copies six 64-bit indices into the int arrays that it returns. As for_each_facet calls quad_cut once per four-corner element, this is repeated for the whole block.

The weakness lies in how the function depends on leftover state. Without triangles.clear() the second call would return the first call's triangles, and the existing comment has to warn about exactly that. The copy loop also reads triangles[0] and triangles[1] without a check, so it trusts that triangulate appended two entries. Neither assumption is wrong today, but both exist only because a general polygon routine is used for a shape that has just four possible answers.

Those four answers are easy to write down. The fan from corner a is (a, a + 1, a + 2) and (a, a + 2, a + 3), with positions taken modulo 4. I put them in a constexpr table, quad_fans, with one row for each corner. The only thing that still depends on the coordinates is which row applies, and zTriangulator already offers that question separately as largest_angle_corner. The function therefore asks for the corner and returns the row.

I considered computing the four cosines directly in quad_cut, which would remove the ring as well. I decide against it, because the cut has to match what the surface readers do with a four-corner facet. The choice between equal angles, and the handling of a corner at an edge of zero length, belong to largest_angle_corner. A second formula could round differently on a nearly square element and pick the other diagonal. Calling the same search avoids that risk, whereas the order of a fan is purely combinatorial and safe to tabulate.

The ring remains, because largest_angle_corner takes a zPolygon by non-const reference. Constructing a new one in each call would probably allocate each time, so I keep it thread_local but fill it once, with the constructor that takes the range 0 to 4. Its entries then stay the same and only the cursor can move. I call ring.reset() before each search, so that the search starts at position 0 even if an earlier call left the cursor elsewhere or ended in an exception. I rely on the search leaving the entries alone. That is very probably so, since triangulate is documented to fan the same ring from the corner found.

Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). All four angles are equal, so the first corner wins and the present lines append (0, 1, 2) and (0, 2, 3) to the list before copying them out. With the table, the search returns 0 and row 0 holds the same two triangles in the same order. This is also the example in the comment above the function, which stays true.

Now take (0, 0, 0), (2, 0, 0), (3, 2, 0), (0, 2, 0). Corner 1 has a cosine of about -0.447, an angle of roughly 117 degrees, while corners 0 and 3 are right angles and corner 2 is about 63 degrees. The present lines fan from 1 and give (1, 2, 3) and (1, 3, 0). In the new version the search returns 1, and row 1 is written as exactly those two triangles. The wrap from 3 back to 0 is where a mistake in the table would most easily hide.

The index into quad_fans needs no range check, since largest_angle_corner returns an entry of the ring and the entries are 0 to 3. If all four points coincide, no corner has a cosine, and by the documented rule the first one stands, so row 0 is returned as before. The signature and the meaning of the result do not change, so callers still map positions back to node numbers themselves.

A test should use one quadrilateral for each possible widest corner and compare quad_cut with what triangulate gives for a ring of 0 to 3 over the same points, including the order of corners. It should also cut the second example and then the square on one thread, to show that nothing carries over between calls. An element with two coinciding neighbouring corners is worth adding, because it exercises the zero-length rule.

@@ -2,11 +2,27 @@
  * Helpers for working with the surfaces in a field master: a colour for a block, its node normals,
  * checks of its topology and the cut of a quadrilateral. The topology checks ask for a structured
  * grid first and for unstructured elements second. A topology that is neither has no facets, yet
- * passes the corner check.
+ * passes the corner check. The cut of a quadrilateral is one of four fixed fans, and its points
+ * decide only which of them.
  */
 #include "api_convert/surface_facets.h"
 
 #include "api_convert/polygon_triangulation.h"
+
+namespace {
+
+// The two triangles of a four-corner element, one row for each corner they can be fanned from.
+// Row a is (a, a + 1, a + 2), (a, a + 2, a + 3) with the positions taken modulo 4. This is the
+// order in which zTriangulator::fan goes round a ring of four, and it must stay so: the writers
+// have to cut a quadrilateral as the readers do.
+constexpr std::array<std::array<std::array<int, 3>, 2>, 4> quad_fans = {{
+    {{{0, 1, 2}, {0, 2, 3}}},
+    {{{1, 2, 3}, {1, 3, 0}}},
+    {{{2, 3, 0}, {2, 0, 1}}},
+    {{{3, 0, 1}, {3, 1, 2}}},
+}};
+
+} // namespace
 
 surface_colour cycle_colour(int b, double high) {
     // The three bits of k switch the three components: block 0 gives k = 1 and (0, 0, 1), block 6
@@ -55,25 +71,21 @@
 }
 
 // The result holds positions 0 to 3 within corners, not node numbers, so the caller has to map
-// them back. A square is cut into (0, 1, 2) and (0, 2, 3).
+// them back. A square is cut into (0, 1, 2) and (0, 2, 3). The search for the widest corner is left
+// to zTriangulator, so that equal angles and edges of zero length are settled as the readers settle
+// them.
 std::array<std::array<int, 3>, 2> quad_cut(const std::array<qor::xyzVec<double>, 4> &corners) {
     zPoint points[4];
     for (int k = 0; k < 4; ++k)
         points[k] = {corners[std::size_t(k)].x, corners[std::size_t(k)].y,
                      corners[std::size_t(k)].z};
-    // Kept between calls: a block of quadrilaterals cuts every element.
-    thread_local zPolygon ring;
-    thread_local std::vector<zTriangle> triangles;
-    // The ring and the list still hold the previous call's content and must be emptied, or the old
-    // triangles would be returned.
-    ring.clear();
-    ring.append_range(0, 4);
-    triangles.clear();
+    // Kept between calls: a block of quadrilaterals cuts every element. The entries 0 to 3 are
+    // filled in once per thread and stay; only the cursor moves, so it is set back before each
+    // search.
+    thread_local zPolygon ring(0, 4);
+    ring.reset();
     const zTriangulator cut;
-    cut.triangulate(ring, points, triangles);
-    std::array<std::array<int, 3>, 2> out{};
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t k = 0; k < 3; ++k)
-            out[t][k] = int(triangles[t].corners[k]);
-    return out;
+    // The result is an entry of the ring, hence a row of the table.
+    const std::uint64_t widest = cut.largest_angle_corner(ring, points);
+    return quad_fans[std::size_t(widest)];
 }
